In buildReport, the disk, memory, CPU and temperature readings each carry their own copy of the threshold decision, with the limits and the wording mixed into the branches. The real differences are hard to spot: an HDD within its limits is silent, memory has no critical limit, and only a high temperature names its source. Whoever adds a reading or adjusts a rule has to copy or revisit several near-identical blocks. We want the decision made in one place and each reading's particulars stated together. Reports must stay exactly the same: texts, order and status.

The part of buildReport that handles the host readings is five blocks in a row, for SSD, HDD, memory, CPU and temperature. Each block checks that the value is above zero, compares it with one or two limits through the atLeast lambda, formats a line and pushes it to Issues, Warnings or Info. The shape is nearly the same each time, but it is written out each time, so the rule has no single home.

The results are correct today, as far as I can tell from those branches. The trouble is what they hide. The HDD block has no final else, and that missing branch is the whole statement of the rule that an HDD within its limits is silent. Memory, CPU and temperature lack a critical branch, which again is a rule expressed by absence. The temperature warning takes a second format argument for the source, while its normal line does not. A reader has to compare the blocks against each other to learn these things, and a slip in one copy would look like another intended exception.

So I want to separate two things. One is the decision, which is common to the readings: not taken, critical, high or normal. The other is the data of each reading: its value, its limits and its words. I introduce a small struct, Reading, for the data, a function hostReadings that lists the readings in report order, and a function addReading that makes the decision for one of them. buildReport then loops over the list.

A smaller step would be a helper that takes a value, two limits and three format strings. I decide against it because the calls would carry long rows of positional arguments, with placeholders for the critical limit and the normal line where they do not apply. It would also need fmt::format_string parameters, as Wrap has, so that fmt can still check the literal ones at compile time. Named fields with designated initialisers say which part is which, and a field that does not apply is simply left out. std::stop_token in the util headers already requires C++20, so designated initialisers are available.

The absences become explicit values. critLimit is a std::optional, and a reading without it can never become an issue. normalLine is a string, and an empty one means that the reading stays silent within its limits. Both meanings are written beside the fields, so the HDD and memory rules can be read where they are declared. I give every field a default initialiser, so that the value of one left out in a designated initialiser is stated in the struct.

The wording splits cleanly. Each line for a reading at or past a limit has the form of a subject, then "high: " or "critical: ", then the printed value. For the SSD the subject is "SSD disk usage", for memory it is "Memory usage", and for temperature just "Temperature". The normal lines do not share a form, because the SSD and memory lines end in "used" and the CPU line does not. I therefore keep normalLine as a whole text and do not try to assemble it from parts.

Take an SSD at 89.6 with a warning limit of 80 and a critical limit of 90. Under the present lines atLeast(89.6, 90) is false and atLeast(89.6, 80) is true, so Warnings receives "SSD disk usage high: 90%". Under the new lines addReading compares the same unrounded 89.6 with critLimit 90 and then with warnLimit 80, and it joins "SSD disk usage", " high: " and the figure "90%". The text and the list are the same. This is why Reading keeps the raw value next to the rounded figure: deciding on the printed number would turn this warning into an issue.

Take a temperature of 82.4 with a limit of 80 and the source "x86_pkg_temp". The present code pushes "Temperature high: 82°C (x86_pkg_temp)" to Warnings. In the new code the origin field holds " (x86_pkg_temp)" and addReading appends it after the figure "82°C", which gives the same line. At 60 degrees the normal line is "Temperature: 60°C" in both, without the source. An empty source would print "()" today, and it still does, because I build the parentheses unconditionally.

The zero case needs some care. Each present block is entered only when its value is greater than 0, so zero and negative values add no line, and neither would a NaN. I write the test in addReading as the negation of value > 0 and not as value <= 0, since the latter would let a NaN through to the comparisons. The figures are now formatted before that test, so a zero reading produces a string that nobody uses. That costs a few short strings per health check, which I accept for the simpler structure.

The HDD has a second condition, HDDConfigured. That question belongs to which readings exist and not to how a reading is judged, so it goes into hostReadings: an unconfigured HDD does not appear in the list at all. A configured HDD at 0 percent is listed and then dropped by the zero test, so it still adds no line. Its position directly after the SSD preserves the order of lines within each of the report's lists.

The order of the two comparisons also matters. The critical limit is tested first, because a value past it normally passes the warning limit too. If somebody configures a critical limit below the warning limit, the present code still reports an issue from the critical limit upward, and addReading behaves the same way because it keeps that order.

The status at the end of buildReport is the remaining piece of the policy: any issue gives "fail", otherwise any warning gives "warn", otherwise "ok". I move that into statusOf next to addReading, so that the step from limits to lists and the step from lists to the status word are together. The call stays behind the last push, since the word depends on the finished lists. The Docker lines stay in buildReport, because they have no limits and would gain nothing from the struct.

The signature of buildReport does not change, and the helpers live in the anonymous namespace, so RunHealthCheck and the tests that call buildReport directly need no adjustment. The application passes FormatMessage's text on, so a changed word would be noticed outside this module. The comment at the top of the source should mention hostReadings, because that is where the next person who adds a reading should begin. I also include <cstdint>, because the new struct names int64_t in its fields.

A test for this should pin the differences between the readings, since those are what a shared decision could flatten. Useful cases are an HDD within its limits that adds no line, an unconfigured HDD at 95 percent that adds none either, memory at 100 percent that gives "warn" and not "fail", and a value exactly on a limit that counts as reached. The 89.6 case guards the comparison of unrounded values. A report with all five readings above zero would fix the order. Some of these are probably covered by the existing buildReport tests, and that still has to be checked before adding any.

@@ -1,13 +1,15 @@
 /*
  * Turns one host reading and two kinds of engine probe into a report with a status word and a
  * plain-text form. RunHealthCheck collects the inputs in sequence and hands them to buildReport,
- * which runs no commands and sorts the results into issues, warnings and information. The status
+ * which runs no commands and sorts the results into issues, warnings and information. What is
+ * particular to each host reading, its limits and wording, is stated in hostReadings. The status
  * is derived last from which of those lists are filled. Probe failures become report lines, so a
  * check ends in a report even when the engine is down.
  */
 #include "monitor/healthcheck.h"
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -19,11 +21,78 @@
 
 namespace {
 
+// One host reading with the limits it is held against and the wording of its report line.
+struct Reading {
+  double value = 0;  // unrounded; zero stands for a reading that was not taken
+  int64_t warnLimit = 0;
+  std::optional<int64_t> critLimit = std::nullopt;  // absent: a warning at worst
+  std::string subject{};     // opens the line of a reading at or past a limit
+  std::string figure{};      // the value as printed: rounded, with its unit
+  std::string origin{};      // closes the line of a reading at or past a limit
+  std::string normalLine{};  // the whole line within the limits; empty: no line
+};
+
 std::string upper(std::string s) {
   // toupper is undefined for negative values other than EOF, which a plain char above 127 could
   // be, hence the unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string percent(double v) { return fmt::format("{:.0f}%", v); }
+
+// The readings in the order of their report lines.
+std::vector<Reading> hostReadings(const system::SystemInfo& info,
+                                  const config::ThresholdsConfig& t) {
+  const std::string ssd = percent(info.DiskPercent);
+  const std::string memory = percent(info.MemPercent);
+  const std::string cpu = percent(info.CPUPercent);
+  const std::string temperature = fmt::format("{:.0f}°C", info.TemperatureCelsius);
+
+  std::vector<Reading> readings;
+  readings.push_back({.value = info.DiskPercent, .warnLimit = t.DiskWarnPercent,
+                      .critLimit = t.DiskCritPercent, .subject = "SSD disk usage",
+                      .figure = ssd, .normalLine = "SSD: " + ssd + " used"});
+  // Unlike the SSD, an HDD within its limits adds no line at all.
+  if (info.HDDConfigured) {
+    readings.push_back({.value = info.HDDPercent, .warnLimit = t.DiskWarnPercent,
+                        .critLimit = t.DiskCritPercent, .subject = "HDD disk usage",
+                        .figure = percent(info.HDDPercent)});
+  }
+  // Memory, CPU and temperature have no critical limit, so even 100% memory use leads to "warn" at
+  // worst.
+  readings.push_back({.value = info.MemPercent, .warnLimit = t.MemoryWarnPercent,
+                      .subject = "Memory usage", .figure = memory,
+                      .normalLine = "Memory: " + memory + " used"});
+  readings.push_back({.value = info.CPUPercent, .warnLimit = t.CPUWarnPercent,
+                      .subject = "CPU usage", .figure = cpu, .normalLine = "CPU: " + cpu});
+  readings.push_back({.value = info.TemperatureCelsius, .warnLimit = t.TemperatureWarnCelsius,
+                      .subject = "Temperature", .figure = temperature,
+                      .origin = " (" + info.TemperatureSource + ")",
+                      .normalLine = "Temperature: " + temperature});
+  return readings;
+}
+
+// Holds one reading against its limits and adds its line, if any, to the list it belongs in.
+void addReading(HealthReport& r, const Reading& reading) {
+  // Written as a negation so that a NaN adds no line either.
+  if (!(reading.value > 0)) return;
+  // Compares the unrounded value: 89.6 is below a limit of 90 even though its figure is "90%".
+  const auto atLeast = [&](int64_t limit) { return reading.value >= static_cast<double>(limit); };
+  // The critical limit is tested first, since a value past it normally passes the warning limit too.
+  if (reading.critLimit && atLeast(*reading.critLimit)) {
+    r.Issues.push_back(reading.subject + " critical: " + reading.figure + reading.origin);
+  } else if (atLeast(reading.warnLimit)) {
+    r.Warnings.push_back(reading.subject + " high: " + reading.figure + reading.origin);
+  } else if (!reading.normalLine.empty()) {
+    r.Info.push_back(reading.normalLine);
+  }
+}
+
+// The status word that the filled lists of a report call for.
+std::string statusOf(const HealthReport& r) {
+  if (!r.Issues.empty()) return "fail";
+  return r.Warnings.empty() ? "ok" : "warn";
 }
 
 void section(std::string& out, const char* title, const std::vector<std::string>& lines) {
@@ -67,52 +136,7 @@
                          const std::vector<std::string>& notRunning, util::TimePoint timestamp) {
   HealthReport r;
   r.Timestamp = timestamp;
-  // Compares the unrounded reading: 89.6 is below a limit of 90 even though its line prints "90%".
-  const auto atLeast = [](double v, int64_t limit) { return v >= static_cast<double>(limit); };
-
-  // Zero stands for a reading that was not taken and adds no line. The critical limit is tested
-  // first, since a value past it normally passes the warning limit too.
-  if (info.DiskPercent > 0) {
-    if (atLeast(info.DiskPercent, t.DiskCritPercent)) {
-      r.Issues.push_back(fmt::format("SSD disk usage critical: {:.0f}%", info.DiskPercent));
-    } else if (atLeast(info.DiskPercent, t.DiskWarnPercent)) {
-      r.Warnings.push_back(fmt::format("SSD disk usage high: {:.0f}%", info.DiskPercent));
-    } else {
-      r.Info.push_back(fmt::format("SSD: {:.0f}% used", info.DiskPercent));
-    }
-  }
-  // Unlike the SSD, an HDD within its limits adds no line at all.
-  if (info.HDDConfigured && info.HDDPercent > 0) {
-    if (atLeast(info.HDDPercent, t.DiskCritPercent)) {
-      r.Issues.push_back(fmt::format("HDD disk usage critical: {:.0f}%", info.HDDPercent));
-    } else if (atLeast(info.HDDPercent, t.DiskWarnPercent)) {
-      r.Warnings.push_back(fmt::format("HDD disk usage high: {:.0f}%", info.HDDPercent));
-    }
-  }
-  // Memory, CPU and temperature have no critical limit, so even 100% memory use leads to "warn" at
-  // worst.
-  if (info.MemPercent > 0) {
-    if (atLeast(info.MemPercent, t.MemoryWarnPercent)) {
-      r.Warnings.push_back(fmt::format("Memory usage high: {:.0f}%", info.MemPercent));
-    } else {
-      r.Info.push_back(fmt::format("Memory: {:.0f}% used", info.MemPercent));
-    }
-  }
-  if (info.CPUPercent > 0) {
-    if (atLeast(info.CPUPercent, t.CPUWarnPercent)) {
-      r.Warnings.push_back(fmt::format("CPU usage high: {:.0f}%", info.CPUPercent));
-    } else {
-      r.Info.push_back(fmt::format("CPU: {:.0f}%", info.CPUPercent));
-    }
-  }
-  if (info.TemperatureCelsius > 0) {
-    if (atLeast(info.TemperatureCelsius, t.TemperatureWarnCelsius)) {
-      r.Warnings.push_back(fmt::format("Temperature high: {:.0f}°C ({})", info.TemperatureCelsius,
-                                       info.TemperatureSource));
-    } else {
-      r.Info.push_back(fmt::format("Temperature: {:.0f}°C", info.TemperatureCelsius));
-    }
-  }
+  for (const Reading& reading : hostReadings(info, t)) addReading(r, reading);
   if (dockerErr) {
     r.Issues.push_back("Docker: " + dockerErr->text());
   } else {
@@ -121,13 +145,7 @@
   for (const auto& name : notRunning) r.Issues.push_back("Protected container not running: " + name);
 
   // Must follow the last push above, because the status depends on the finished lists.
-  if (!r.Issues.empty()) {
-    r.Status = "fail";
-  } else if (!r.Warnings.empty()) {
-    r.Status = "warn";
-  } else {
-    r.Status = "ok";
-  }
+  r.Status = statusOf(r);
   return r;
 }
 
